The end-to-end test of key-number frames reads the baud rate and the tear-off position but writes neither, so a wrong byte order when two-byte and four-byte values are sent would go unnoticed. Cover writing both over TCP, including negative positions, and check that density and baud rate survive the later writes.

The flavour 2 test reads ComBaud with GetKeyDWord and expects 9600, and it reads TearOff with GetKeyWord and expects -12 after the cast to a signed word. Both are values that the printer already holds, so these checks exercise only the receiving side. The text setting BtName is written and read back, but text has no byte order. A mistake in how SetKeyWord or SetKeyDWord lays out its little-endian value would pass these lines.

I write each setting and read it back through the same stack. The result of the write is not enough, because SetKeyWord and SetKeyDWord return 0 whenever the bytes go out, whatever the printer stores. The existing reads of 9600 and -12 stay in front and fix the receiving order first, so a sender and a reader that are wrong in the same way cannot cancel each other out. An in-process test could compare journal entries instead, but these settings are already read here over TCP, and a round trip fits that.

The values have to change when their bytes are swapped. For the baud rate I use 115200, which is 0x0001C200. Sent in the opposite order, it would come back as 0x00C20100, which is 12714240. For the tear-off position I use -300, which travels as the word 0xFED4 and would come back as -11010 if swapped, and 25, which would come back as 6400. The pair also covers both signs. Under the present lines none of these numbers is ever sent. With the new ones each must return unchanged, with a byte count of 4 for the baud rate and 2 for the position.

I reset baud and raw to 0 before each read back, so that a value left from an earlier read cannot satisfy the check. After the tear-off writes I read density and the baud rate once more and expect 14 and 115200, because a frame with a wrong size or key could disturb another setting. The simulator probably stores every numbered key in the same way, so the program itself needs no change.

@@ -108,6 +108,11 @@
     std::uint32_t baud = 0;
     EXPECT_EQ(s.kv.GetKeyDWord(kv::key::ComBaud, baud), 4);
     EXPECT_EQ(baud, 9600u);
+    // 115200 is 0x0001C200: sent in the wrong byte order it would read back as another number.
+    EXPECT_EQ(s.kv.SetKeyDWord(kv::key::ComBaud, 115200u), 0);
+    baud = 0;
+    EXPECT_EQ(s.kv.GetKeyDWord(kv::key::ComBaud, baud), 4);
+    EXPECT_EQ(baud, 115200u);
     EXPECT_EQ(s.kv.SetKeyText(kv::key::BtName, "Shelf-7", 32, false), 0);
     EXPECT_EQ(s.kv.GetKeyText(kv::key::BtName, 32), "Shelf-7");
     std::int16_t tear = 0;
@@ -116,6 +121,20 @@
     // The unsigned word is reinterpreted as signed: a raw 0xFFF4 (65524) reads as -12.
     tear = static_cast<std::int16_t>(raw);
     EXPECT_EQ(tear, -12);
+    // Positions of both signs survive the trip to the printer and back.
+    for (const int position : {-300, 25}) {
+        EXPECT_EQ(s.kv.SetKeyWord(kv::key::TearOff, static_cast<std::uint16_t>(position)), 0);
+        raw = 0;
+        EXPECT_EQ(s.kv.GetKeyWord(kv::key::TearOff, raw), 2);
+        EXPECT_EQ(static_cast<std::int16_t>(raw), position);
+    }
+    // The later writes leave the density and baud rate set above alone.
+    density = 0;
+    EXPECT_EQ(s.kv.GetKeyByte(kv::key::Density, density), 1);
+    EXPECT_EQ(density, 14);
+    baud = 0;
+    EXPECT_EQ(s.kv.GetKeyDWord(kv::key::ComBaud, baud), 4);
+    EXPECT_EQ(baud, 115200u);
     EXPECT_EQ(s.kv.DoCmdRead("get_counter heat"), 123456);
     s.channel.CloseAndRelease();
 }
